makeSkeleton drops groups, their members, instrument and guide lanes and spare returns, but what is left in the set can still be routed to or from them. A kept lane that played into a dropped bus, or a device listening to a dropped track, goes on naming a track that no longer exists. Such an audio output should go where the dropped track itself played, or to the main output when that leads nowhere. The other audio and MIDI routings should be switched off. The report should name each routing changed this way. Routings that name other tracks must stay as they are.

makeSkeleton takes tracks out of the template in three steps: groups with their members, then instrument and guide lanes, then every return but the first. After each step it keeps only a count and, for the first two, the names. Nothing records which track Ids are gone, so no later step can tell that a routing has lost its other end.

The function already deals with one kind of leftover. dropOrphanedEnvelopes removes automation whose PointeeId has no holder, and it runs after the removals for that reason. A routing is the same kind of reference, only written differently: a Target value such as "AudioOut/Track.12/TrackIn" carries the Id inside a path. It is therefore never compared with anything, and it survives the skeleton unchanged.

The effect is audible, not cosmetic. Say a kept lane FX has the Target "AudioOut/Track.12/TrackIn", and track 12 is a group that plays on "AudioOut/External/S1", shown as "Ext. Out" and "3/4". Under the present lines the group goes, FX still names track 12, and the report says only that a group was dropped. Whatever opens the set then probably has to guess an output or leave the lane silent.

The simplest repair would send every such lane to the main output. I reject that as the general rule, because a template separates its outputs on purpose, and a lane meant for outputs 3/4 should not turn up in the main mix because its bus went away. The dropped track knows where it played, so I read its output before it is destroyed and hand that to the lane. For FX this gives the target "AudioOut/External/S1" with the same two display texts, and the report gains "rerouted 1 routing(s) aimed at removed tracks: FX audio output now Ext. Out 3/4".

This means the removal has to remember more. dropTracks already gathers its nodes and reads their names before the detach, since remove_child destroys them. That is the right moment to note each Id with its output and its group Id. The spare returns do not go through dropTracks, so they need the same note before their own detach. One map, gone, carries all three removals through makeSkeleton.

I key the decision on tracks that this function dropped, not on the tracks still present. Comparing with what is present would resemble the envelope step more closely, but it would also rewrite a routing that was already broken in the template, and the skeleton did not cause that. With the map, a target that names a kept track, an external output or the main output is passed over.

A dropped track may itself play into another dropped track, so the lookup has to follow the chain. A group member usually holds "AudioOut/GroupTrack", which names no Id at all; for that target I continue with the group Id noted beside the output. Suppose FX plays into track 15, track 15 plays into its group 12, and group 12 plays on 3/4. FX then ends on 3/4, just as in the direct case.

The chain can also lead nowhere. Two dropped tracks may name each other in a damaged template, a group Id may match no dropped track, or a dropped track may have no output target. A set of Ids already passed stops the first case, and the lookup comes back empty in all of them. The last trap is a dropped track that played back into the very lane I am repairing: copying its output would route the lane into itself. In each of these cases the lane gets the main output.

If the dropped track was "Sends Only", the lane inherits "AudioOut/None" and plays only through its own sends. I keep that, because putting a lane in the main mix when its bus was deliberately kept out of it would be a worse surprise. The report line states the new output, so a template author can see it and choose another.

Inputs and MIDI routings have no equally good answer. The signal that a side chain or an audio input listened to is gone, and following the dropped track further would feed the device something unrelated. The same holds for MIDI sent into a dropped instrument. These become "AudioIn/None", "MidiIn/None" and "MidiOut/None". The display texts beside them are "No Input" and "None", and it is worth checking their wording against a set saved with those choices.

Side chains live deep inside devices, and a device on the main track can have one too. For that reason I search the whole LiveSet for Target elements, not just one routing element per lane. ALSMerger::routedTrackId reads output targets only, so the step needs its own small reader that splits off the direction and the Id. A Target whose value does not have "/Track." right after its first part is left alone, which keeps unrelated elements of the same name safe. For the report I climb from the routing to the direct child of Tracks or LiveSet and use its effective name, or its element name when it has none.

The step belongs after the three track removals, and I put it behind the envelope step. It changes Value attributes and display texts but no Ids, so it cannot affect which envelopes count as orphaned. By then the kept return has its new name, which is the name the report should show. The main output is spelled "AudioOut/Main", as AudioOutput::main spells it; for an older set the conform step respells that target.

Callers notice two things: the repaired routings, and one more report line ahead of the kept lanes line. That line is written only when something was rerouted, so a template without such routings gives the report it gives today. No signature in the public interface changes, and nothing new is thrown.

A test should build a template with a lane playing into a dropped bus on 3/4 and expect the target, both display texts and the report line. Further cases should cover a chain through a group, two dropped tracks naming each other, a dropped track that plays back into the lane, and a side chain on the main track that listened to a dropped lane. One case should route a lane into a kept track and expect its target unchanged and no reroute line, since that guards against repairing too much.

@@ -1,9 +1,11 @@
 /*
  * Turns a set template into the skeleton that songs are merged onto, and loads or inspects sets
  * for other callers. makeSkeleton removes tracks first, then clips, spare returns, extra sends and
- * locators, and last the automation left without a target. That order matters, since the envelope
- * step compares targets with the Ids still present. The removal helpers gather nodes before they
- * detach them, and their counts and names feed the report. inspect answers with nothing where
+ * locators, then the automation left without a target, and last it turns away the routings that
+ * name a dropped track. That order matters, since the envelope step compares targets with the Ids
+ * still present, and the routing step needs every dropped track noted. The removal helpers gather
+ * nodes before they detach them, and their counts and names feed the report. What they note of a
+ * dropped track's output tells where a lane that played into it goes. inspect answers with nothing where
  * makeSkeleton and loadForLive11 throw.
  */
 #include "importer/SetTemplates.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
 
 namespace selvy::SetTemplate {
 
@@ -37,6 +40,23 @@
 // starts at the first character, which is why "+LOOPGUIDE" is not covered by "+GUIDE".
 constexpr std::array<std::string_view, 3> kGuideLanePrefixes = {"+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE"};
 
+/// A kind of routing, told by the first part of its target, and what it falls back to when the
+/// track it names is dropped.
+struct RoutingKind {
+    std::string_view direction;
+    std::string_view label;  ///< how the report calls it
+    std::string_view target;
+    std::string_view display;
+};
+
+constexpr std::string_view kAudioOut = "AudioOut";
+constexpr std::array<RoutingKind, 4> kRoutingKinds = {{
+    {kAudioOut, "audio output", "AudioOut/Main", "Main"},
+    {"AudioIn", "audio input", "AudioIn/None", "No Input"},
+    {"MidiOut", "MIDI output", "MidiOut/None", "None"},
+    {"MidiIn", "MIDI input", "MidiIn/None", "No Input"},
+}};
+
 // A track without TrackGroupId counts as top level, so the group step in makeSkeleton keeps it
 // unless it is a GroupTrack itself.
 std::string trackGroupId(pugi::xml_node track)
@@ -44,6 +64,76 @@
     return XMLElement::valueAtPath(track, "TrackGroupId").value_or("-1");
 }
 
+/// A routing as a set stores it: the target and the two texts displayed for it.
+struct Routing {
+    std::string target;
+    std::string upper;
+    std::string lower;
+};
+
+/// What is remembered of a track after its node is destroyed.
+struct DroppedTrack {
+    Routing output;
+    std::string groupId;
+};
+
+/// The dropped tracks by Id.
+using DroppedTracks = std::map<std::string, DroppedTrack>;
+
+/// The parts of a target that names a track. `direction` points into the target's text.
+struct TrackRoute {
+    std::string_view direction;
+    std::string trackId;
+};
+
+/// "AudioIn/Track.12/PostFxOut" gives "AudioIn" and "12"; absent for a target without a track.
+std::optional<TrackRoute> trackRoute(std::string_view target)
+{
+    constexpr std::string_view trackPart = "/Track.";
+    const size_t slash = target.find('/');
+    if (slash == std::string_view::npos || !target.substr(slash).starts_with(trackPart)) return std::nullopt;
+    const std::string_view rest = target.substr(slash + trackPart.size());
+    return TrackRoute{target.substr(0, slash), std::string(rest.substr(0, rest.find('/')))};
+}
+
+/// Notes the tracks with their outputs; to be called while the nodes still exist.
+void noteDropped(const std::vector<pugi::xml_node>& tracks, DroppedTracks& gone)
+{
+    for (pugi::xml_node track : tracks) {
+        const std::optional<std::string> id = XMLElement::attributeValue(track, "Id");
+        // No routing can name a track without an Id.
+        if (!id) continue;
+        const pugi::xml_node holder = XMLElement::elementAtPath(track, "DeviceChain/AudioOutputRouting");
+        auto text = [&](std::string_view name) { return XMLElement::valueAtPath(holder, name).value_or(""); };
+        Routing output{text("Target"), text("UpperDisplayString"), text("LowerDisplayString")};
+        gone.insert_or_assign(*id, DroppedTrack{std::move(output), trackGroupId(track)});
+    }
+}
+
+/// Where the dropped track `id` was heard, followed through further dropped tracks. Absent when
+/// that leads nowhere, in a circle, or back into the track `ownId` that asks.
+std::optional<Routing> outputBehind(const std::string& id, const std::string& ownId, const DroppedTracks& gone)
+{
+    std::set<std::string> passed;
+    auto track = gone.find(id);
+    while (track != gone.end() && passed.insert(track->first).second) {
+        const Routing& output = track->second.output;
+        if (output.target.empty()) break;
+        // This target names no Id; the group is the one the track was a member of.
+        if (output.target == "AudioOut/GroupTrack") {
+            track = gone.find(track->second.groupId);
+            continue;
+        }
+        const std::optional<TrackRoute> route = trackRoute(output.target);
+        if (!route) return output;
+        if (route->trackId == ownId) break;
+        const auto next = gone.find(route->trackId);
+        if (next == gone.end()) return output;
+        track = next;
+    }
+    return std::nullopt;
+}
+
 bool isLane(pugi::xml_node track) { return XMLElement::isNamed(track, "MidiTrack") || XMLElement::isNamed(track, "AudioTrack"); }
 
 bool isGuideLane(pugi::xml_node track)
@@ -71,15 +161,17 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) it->parent().remove_child(*it);
 }
 
-/// Detaches the children of `tracks` that `drop` picks; returns them as they were, by name.
+/// Detaches the children of `tracks` that `drop` picks and notes them in `gone`; returns their
+/// count and their names.
 template <typename Drop>
-std::pair<size_t, std::vector<std::string>> dropTracks(pugi::xml_node tracks, Drop&& drop)
+std::pair<size_t, std::vector<std::string>> dropTracks(pugi::xml_node tracks, DroppedTracks& gone, Drop&& drop)
 {
     std::vector<pugi::xml_node> dropped;
     for (pugi::xml_node track : XMLElement::childElements(tracks)) {
         if (drop(track)) dropped.push_back(track);
     }
-    // remove_child destroys the node, so the names have to be read before the detach.
+    // remove_child destroys the node, so names and outputs have to be read before the detach.
+    noteDropped(dropped, gone);
     std::vector<std::string> names = namesOf(dropped);
     detachAll(dropped);
     return {dropped.size(), std::move(names)};
@@ -127,6 +219,46 @@
     ALSMerger::addSendPre(liveSet, 1);
 }
 
+/// The direct child of `tracks` or `liveSet` that holds the element: its track, or the main track.
+pugi::xml_node ownerOf(pugi::xml_node element, pugi::xml_node liveSet, pugi::xml_node tracks)
+{
+    pugi::xml_node owner = element;
+    while (owner.parent() && owner.parent() != tracks && owner.parent() != liveSet) owner = owner.parent();
+    return owner;
+}
+
+/// Turns every routing that names a dropped track to a target that still exists; returns a text
+/// for each. The whole set is searched, since a device's side chain is a routing too.
+std::vector<std::string> rerouteFromDropped(pugi::xml_node liveSet, pugi::xml_node tracks, const DroppedTracks& gone)
+{
+    std::vector<std::string> rerouted;
+    for (pugi::xml_node element : XMLElement::descendantsNamed(liveSet, "Target")) {
+        const std::string target = XMLElement::attributeValue(element, "Value").value_or("");
+        const std::optional<TrackRoute> route = trackRoute(target);
+        if (!route || !gone.contains(route->trackId)) continue;
+        const auto kind = std::find_if(kRoutingKinds.begin(), kRoutingKinds.end(),
+                                       [&](const RoutingKind& each) { return each.direction == route->direction; });
+        if (kind == kRoutingKinds.end()) continue;
+
+        const pugi::xml_node owner = ownerOf(element, liveSet, tracks);
+        // Only an output has somewhere else to go; what an input listened to is gone for good.
+        std::optional<Routing> behind;
+        if (kind->direction == kAudioOut)
+            behind = outputBehind(route->trackId, XMLElement::attributeValue(owner, "Id").value_or(""), gone);
+        const Routing routing = behind.value_or(Routing{std::string(kind->target), std::string(kind->display), ""});
+
+        XMLElement::setAttributeValue(element, "Value", routing.target);
+        ALSMerger::setChildValue(element.parent(), "UpperDisplayString", routing.upper);
+        ALSMerger::setChildValue(element.parent(), "LowerDisplayString", routing.lower);
+
+        std::string display = routing.upper.empty() ? routing.target : routing.upper;
+        if (!routing.lower.empty()) display += " " + routing.lower;
+        rerouted.push_back(
+            fmt::format("{} {} now {}", ALSMerger::effectiveName(owner).value_or(owner.name()), kind->label, display));
+    }
+    return rerouted;
+}
+
 size_t dropOrphanedEnvelopes(pugi::xml_node root)
 {
     std::set<std::string> ids;
@@ -156,18 +288,20 @@
     const pugi::xml_node tracks = XMLElement::firstChildNamed(liveSet, "Tracks");
     if (!tracks) throw ALSMerger::MergeError::badDocument();
     std::vector<std::string> report;
+    DroppedTracks gone;
 
     // Members are found by their own TrackGroupId, so one pass takes nested groups too, without
     // following the Ids from group to group.
-    const auto [groups, groupNames] = dropTracks(
-        tracks, [](pugi::xml_node track) { return XMLElement::isNamed(track, "GroupTrack") || trackGroupId(track) != "-1"; });
+    const auto [groups, groupNames] = dropTracks(tracks, gone, [](pugi::xml_node track) {
+        return XMLElement::isNamed(track, "GroupTrack") || trackGroupId(track) != "-1";
+    });
     if (groups > 0)
         report.push_back(fmt::format("dropped {} group track(s) and members: {}", groups, Text::join(groupNames, ", ")));
 
     // The isLane test keeps a return track in the set even when it holds one of the instrument
     // devices.
     const auto [lanes, laneNames] = dropTracks(
-        tracks, [](pugi::xml_node track) { return isLane(track) && (hasInstrument(track) || isGuideLane(track)); });
+        tracks, gone, [](pugi::xml_node track) { return isLane(track) && (hasInstrument(track) || isGuideLane(track)); });
     if (lanes > 0) report.push_back(fmt::format("dropped {} instrument lane(s): {}", lanes, Text::join(laneNames, ", ")));
 
     if (const size_t clips = dropArrangementClips(tracks); clips > 0)
@@ -177,7 +311,9 @@
     if (returns.empty()) throw ALSMerger::MergeError::badDocument();
     // With a single return the range is empty and nothing is removed. The spare returns go before
     // keepOneSendPerTrack, which leaves one send for the one return.
-    detachAll({returns.begin() + 1, returns.end()});
+    const std::vector<pugi::xml_node> spare(returns.begin() + 1, returns.end());
+    noteDropped(spare, gone);
+    detachAll(spare);
     if (returns.size() >= 2) report.push_back(fmt::format("dropped {} return(s), kept the first", returns.size() - 1));
     // Output pairs count from 0: 0 is outputs 1/2, 1 is 3/4, so 2 is 5/6.
     const AudioOutput returnOutput = AudioOutput::stereo(2);
@@ -202,6 +338,11 @@
     // dropped track held the only element with Id 120, an envelope with PointeeId 120 goes here.
     if (const size_t envelopes = dropOrphanedEnvelopes(root); envelopes > 0)
         report.push_back(fmt::format("dropped {} automation envelope(s) aimed at removed tracks", envelopes));
+
+    // Only tracks dropped above count here: a routing the template itself had left broken stays.
+    if (const std::vector<std::string> rerouted = rerouteFromDropped(liveSet, tracks, gone); !rerouted.empty())
+        report.push_back(
+            fmt::format("rerouted {} routing(s) aimed at removed tracks: {}", rerouted.size(), Text::join(rerouted, ", ")));
 
     // Returns are left out, as the kept one has its own line above. A lane without a name stays in
     // the set but does not show in this line, which is written even when no lane is left.
